The preference store can move a value that its owner could not read out of the way, keeping it under a separate name. The checks on the file-backed store say nothing about that. A value lost or left in the wrong place would go unnoticed, although the value is kept so that a person can look at it later.

We want the tests to show that a string set aside this way is still there after the file is reopened, that a newer one replaces an older one, and that a refused write leaves the original value where it was.

The opening comment of this test file says what a pass is worth: values go through one store and come back through another on the same path, so they must have reached the disk. It then names two failure cases, a write the system refuses and a file that cannot be parsed. A third situation belongs with them. A file can parse perfectly well while one string in it makes no sense to the code that owns it, and `PreferenceStore` has `setAside` for that. It moves the value to `damagedName(key)` and is declared to throw like a write.

That operation deserves its own checks because its whole point is not to lose data. It touches two keys, the one being emptied and the one receiving the value, whereas `write` sets or removes a single key. So `setAside` is probably two writes in a row, a copy followed by a removal. An implementation like that can go wrong in ways a plain `setString` cannot: it can leave the value in both places or drop it from both.

The first thing to pin down is the ordinary case on disk. I store a string that breaks off in the middle, `[{"name":"Kamera 1 ’`, under `cameras`, put an unrelated key next to it, and call `setAside`. A second `FilePreferenceStore` on the same path then has to report that `cameras` is absent and that the full string is under the damaged name. The unrelated key has to read back as `x`. Keeping the typographic apostrophe in the string means the check also covers a character outside ASCII.

In that test I spell the stored name as `cameras.damaged` and do not call `damagedName`. The name ends up in the user's file, and someone looking for the value has to find it there. If the check computed the name with the same function the store probably uses, a changed suffix would pass unnoticed. The other checks are about behaviour and not about the spelling, so they go through `damagedName`.

After the move, the owner will normally carry on and write a fresh value under the old key. So the same test stores `[]` under `cameras` and reads the file once more through a new store. It expects `[]` under `cameras` and the broken string still under `cameras.damaged`. This follows from the header's promise that nothing overwrites the kept value, apart from a newer one being set aside under the same name.

That exception needs a test of its own. I set `first` aside, store `second` under the same key, confirm that the damaged name still holds `first`, and then set the key aside again. After reopening, the damaged name must hold `second` and the key must be gone. The check in the middle matters, because without it the test could not tell a replacement by the second `setAside` from an overwrite by the plain `setString` before it.

The refused write is the more delicate case. The existing failure test already lowers the file size limit to 64 bytes and restores it before checking, so I reuse that stretch. A second copy of the `setrlimit` and signal handling would only add more process-wide state to restore correctly. The second attempt gets its own flag, `asideThrew`, so a failure shows which of the two calls did not throw.

The present fixture cannot provoke that failure, though. Before the limit drops, the store holds only `keep` with the value `old`. If I set `keep` aside, the largest content on the way is both entries together, `{"keep":"old","keep.damaged":"old"}`, which is 35 bytes in compact form. That fits under 64 bytes, so the call would succeed and the test would prove nothing. I therefore store a second value of 4096 `y` characters before `oldBytes` is read. Any file that still contains this value, under either name, is far over the limit, so the copy cannot be written. The attempt to store `big` still fails as well, since its content only becomes larger.

With that in place, the outcome under the limit is definite. `setAside` on `unreadable` must throw `AppError`, the store must still return all 4096 characters under the original key, and the damaged name must not exist. The comparison of `after.readAll()` with `oldBytes` now covers both refused calls, because `oldBytes` already includes the long value. An implementation that removed the key first and copied afterwards would fail here: the removal would leave a file small enough to write, and only the copy would be refused. That is the order that loses data, and the documented contract rules it out.

Two comments have to follow. The one above the limit speaks of the next write, but two calls now run into the limit, so it should say so. The opening comment should mention values that are set aside, both in the normal case and when the system refuses the write. I use strings throughout, because a string that its owner fails to parse is the likeliest value to be set aside. The checks rest on the declared behaviour of `setAside` and `damagedName`, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed preference store against real files, each test in its own temporary
  * directory. Values are written through one store and read back through another on the same path,
- * so a pass shows they reached the disk and not just memory. The failure cases cover a write the
- * system refuses and a file that cannot be parsed.
+ * so a pass shows they reached the disk and not just memory. Values set aside because their owner
+ * could not read them are checked the same way. The failure cases cover a write the system
+ * refuses, for a new value and for one being set aside, and a file that cannot be parsed.
  */
 #include "core/errors.h"
 #include "platform/preference_store.h"
@@ -40,18 +41,64 @@
     EXPECT_EQ(store.getString(QStringLiteral("i")), std::nullopt);
 }
 
+TEST(FilePreferenceStoreTest, ValueSetAsideIsKeptOnDiskUnderItsDamagedName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString key = QStringLiteral("cameras");
+    // Spelled out rather than computed, since a person looks for this name in the file.
+    const QString asideKey = QStringLiteral("cameras.damaged");
+    // A fine string to the store, but cut off in the middle for an owner that parses it.
+    const QString broken = QStringLiteral("[{\"name\":\"Kamera 1 \u2019");
+    {
+        FilePreferenceStore store(path);
+        store.setString(key, broken);
+        store.setString(QStringLiteral("other"), QStringLiteral("x"));
+        store.setAside(key, QStringLiteral("not valid JSON"));
+    }
+    FilePreferenceStore store(path);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_EQ(store.getString(asideKey), broken);
+    EXPECT_EQ(store.getString(QStringLiteral("other")), QStringLiteral("x"));
+    // The owner starts over under the old key; the value set aside stays as it is.
+    store.setString(key, QStringLiteral("[]"));
+    const FilePreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getString(key), QStringLiteral("[]"));
+    EXPECT_EQ(reopened.getString(asideKey), broken);
+}
+
+TEST(FilePreferenceStoreTest, ValueSetAsideReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString key = QStringLiteral("cameras");
+    {
+        FilePreferenceStore store(path);
+        store.setString(key, QStringLiteral("first"));
+        store.setAside(key, QStringLiteral("not valid JSON"));
+        store.setString(key, QStringLiteral("second"));
+        // Only setting aside again may replace the older value, not the plain write above.
+        EXPECT_EQ(store.getString(damagedName(key)), QStringLiteral("first"));
+        store.setAside(key, QStringLiteral("not valid JSON"));
+    }
+    const FilePreferenceStore store(path);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_EQ(store.getString(damagedName(key)), QStringLiteral("second"));
+}
+
 TEST(FilePreferenceStoreTest, FailedWriteLeavesTheOldFileAndValuesIntact) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     FilePreferenceStore store(path);
     store.setString(QStringLiteral("keep"), QStringLiteral("old"));
+    // So long that no file holding it, under either name, fits the limit set below.
+    const QString unreadable(4096, QLatin1Char('y'));
+    store.setString(QStringLiteral("unreadable"), unreadable);
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray oldBytes = before.readAll();
     before.close();
 
-    // Make the next write fail for real: files may not grow past 64 bytes, and the new content
-    // is far larger. (Permissions would not stop a root test run.)
+    // Make the next two calls fail for real: files may not grow past 64 bytes, and the content
+    // either has to write is far larger. (Permissions would not stop a root test run.)
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Exceeding the limit raises SIGXFSZ, which by default kills the process; ignored, the write
@@ -68,6 +115,12 @@
     } catch (const AppError&) {
         threw = true;
     }
+    bool asideThrew = false;
+    try {
+        store.setAside(QStringLiteral("unreadable"), QStringLiteral("not valid JSON"));
+    } catch (const AppError&) {
+        asideThrew = true;
+    }
     // Restored before the checks, since the limit covers every file this process writes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -77,6 +130,9 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), oldBytes);
     EXPECT_FALSE(store.contains(QStringLiteral("big")));
+    EXPECT_TRUE(asideThrew);
+    EXPECT_EQ(store.getString(QStringLiteral("unreadable")), unreadable);
+    EXPECT_FALSE(store.contains(damagedName(QStringLiteral("unreadable"))));
     EXPECT_EQ(store.getString(QStringLiteral("keep")), QStringLiteral("old"));
     // A new store reads the file, where the line above asked the one whose write failed.
     EXPECT_EQ(FilePreferenceStore(path).getString(QStringLiteral("keep")), QStringLiteral("old"));
